When the main window first opens, part of it can lie outside the free area of the screen. Windows chooses the position before the window gets its final size for that screen, and the position is kept afterwards. On a magnified screen the window can then reach under the taskbar or past an edge. The window should open entirely within the area that the taskbar leaves free, moved no further than necessary. If it is larger than that area, its top left corner should still be in view. A window that already fits should stay where Windows put it, and its first size should not change.

TakeFirstSize asks SizeOnScreen for the window's size in pixels and applies it with SetWindowPos and SWP_NOMOVE. The comment there says that this keeps the position that CW_USEDEFAULT chose. That position was chosen when the window was created, and the comment in Create says that the window is made at its size in units and only then resized to pixels. So the position belongs to a smaller window than the one the user gets, and nothing checks whether the larger window still fits there.

An example shows how easily this goes wrong. The first size is 1024 by 768 units. Take a screen at a scale of 1.5 whose work area runs from 0, 0 to 1920, 1020. The scaled size is 1536 by 1152, and SizeOnScreen cuts the height to the 1020 pixels that are free. The window is now exactly as high as the work area, so any top above 0 pushes its lower edge under the taskbar. If Windows had placed it at 130, 130, it would end at 1150, which is 130 pixels too low.

The size is therefore fitted to the room on the screen, but the position is not. The missing information is close at hand: WorkArea already reads the monitor's rcWork and then reduces it to a width and a height. A size is enough for SizeOnScreen, but to place a window I also need to know where the area begins. I will let WorkArea return the whole rectangle and let SizeOnScreen work out the width and height itself. Its clamping then receives the same numbers as before, so the size it returns does not change for any caller.

For the position I want one rule, applied to each axis separately. The window begins where it stands now, unless its far edge would pass the end of the work area. In that case it moves back just far enough to fit, and it never begins before the work area does. As an expression, this is the smaller of the current start and the area's end minus the window's length, and then the larger of that result and the area's start. In the example, the left stays at 130, because 1920 minus 1536 is 384. The top becomes 0, because 1020 minus 1020 is 0.

The order of the two steps matters when the window is larger than the area. SizeOnScreen never goes below as many pixels as units, so a work area 1000 pixels wide still gets a window of 1024. For a window that starts at 26, the first step gives 1000 minus 1024, which is -24, and the second step brings that back to 0. The overhang is then on the right, and the top left corner with the start of the title bar stays in view. In the opposite order the window would begin at -24 and hide its left edge. For the same reason I do not use std::clamp here, since its lower bound would be greater than its upper bound in this case, which the standard library does not allow.

The coordinates must be those of the whole desktop, because a second monitor does not begin at 0, 0. Suppose its work area runs from -1920 to 0 and a window 1536 pixels wide stands at -300. The end minus the length is -1536, which is greater than -1920, so the window moves to -1536 and ends exactly at 0. Both GetWindowRect and rcWork use desktop coordinates, and SetWindowPos takes the same ones for a top-level window, so no conversion is needed.

I considered centring the window, which would need less arithmetic. But it would also move windows that already fit, and it would discard the position that Windows picks so that several windows do not cover one another. Reducing the size until the window fits at the given position is no better. It would give a smaller window than the screen has room for, and the size is supposed to stay as it is.

I will set the position and the size in the same SetWindowPos call, without SWP_NOMOVE. One call avoids an intermediate state in which the window has its new size at the old place. According to its description in the header, Create makes the window without showing it, so the user does not see it jump. SWP_NOZORDER and SWP_NOACTIVATE stay, because neither the order of the windows nor the focus is involved.

I limit this to the first placement. Later moves are the user's own choice, and somebody who drags the window halfway off the screen probably wants it there. The comments in Create and TakeFirstSize must change too, because they describe a resize at a fixed position, and the overview at the top of the file should mention the move.

A test needs a real window, since the arithmetic is internal to this file. It should check that after Create the window's rectangle lies inside the monitor's work area whenever the window is no larger than that area. If it is larger on one axis, its start on that axis should not lie before the start of the work area. The other cases worth pinning down are a window that already fits and keeps its position, and a monitor whose coordinates are negative.

@@ -4,7 +4,8 @@
  * unpacks the message's parameters, calls the logic, and passes the Outcome to Finish: Done gives
  * 0, and any other outcome gives the default processing. Sizes in units are turned into pixels by
  * Scale for the screen that the window is on. paint_ is set only while OnPaint runs, so PaintLogo
- * works only from within the logic's painting.
+ * works only from within the logic's painting. Windows places the new window before its size in
+ * pixels is known, so TakeFirstSize also moves it to where all of it is on the screen.
  */
 #include "platform/win32/main_window.h"
 
@@ -36,25 +37,47 @@
   return outcome == app::Outcome::Done ? 0 : event.Default();
 }
 
-// The part of the window's screen that the taskbar leaves free.
-SIZE WorkArea(HWND window) {
+// The part of the window's screen that the taskbar leaves free, in pixels of the whole desktop.
+RECT WorkArea(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  // The size of the work area, in pixels, of the monitor nearest the window.
-  return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+  // The work area of the monitor nearest the window. It need not begin at 0, 0: a second monitor
+  // lies beside the first, and its coordinates may be negative.
+  return monitor.rcWork;
 }
 
 // Turns a size in units into pixels. On a magnified screen there may be no room for so many units: then the
 // size is cut to the room that there is, but not below as many pixels as units.
 SIZE SizeOnScreen(HWND window, int width, int height) {
   const Scale scale(window);
-  const SIZE free = WorkArea(window);
+  const RECT work = WorkArea(window);
+  const SIZE free{work.right - work.left, work.bottom - work.top};
   // Each side is clamped between the size in units and the scaled size. For a width of 800 units
   // at a scale of 1.5 the scaled width is 1200: a work area of 1920 gives 1200, one of 1000 gives
   // 1000, and one of 600 still gives 800.
   return {std::clamp<LONG>(free.cx, width, std::max(width, scale.Pixels(width))),
           std::clamp<LONG>(free.cy, height, std::max(height, scale.Pixels(height)))};
+}
+
+// Where a stretch of `length` pixels begins so that it lies between `from` and `to`: at `start` if it
+// fits there, and otherwise as near to that as it can.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  // `from` is applied last, so a stretch that is longer than the room begins at `from` and hangs
+  // over at the far end only.
+  return std::max(from, std::min(start, to - length));
+}
+
+// The left top for a window that is about to take this size, in pixels: the place where it stands
+// now, moved only as far as the work area of its screen demands.
+POINT PlaceOnScreen(HWND window, const SIZE& size) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT work = WorkArea(window);
+  // For a height of 1020 in a work area from 0 to 1020, a top of 130 becomes 0. For a width of 1536
+  // in one from 0 to 1920, a left of 130 stays.
+  return {StartWithin(frame.left, size.cx, work.left, work.right),
+          StartWithin(frame.top, size.cy, work.top, work.bottom)};
 }
 
 // The files of a drop, in its order.
@@ -82,7 +105,8 @@
                   app::kWindowWidth, app::kWindowHeight, nullptr, nullptr, instance, this);
   if (handle_ == nullptr) return false;
   DragAcceptFiles(handle_, TRUE);
-  // The window is made at its size in units and then resized to pixels for its screen.
+  // The window is made at its size in units, then resized to pixels for its screen and moved if it
+  // does not fit where it stands.
   TakeFirstSize();
   return true;
 }
@@ -93,8 +117,10 @@
 
 void MainWindow::TakeFirstSize() {
   const SIZE size = SizeOnScreen(handle_, app::kWindowWidth, app::kWindowHeight);
-  // SWP_NOMOVE keeps the position that CW_USEDEFAULT chose.
-  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // CW_USEDEFAULT chose the position for the size in units. It is kept if the window fits there with
+  // its size in pixels, too.
+  const POINT place = PlaceOnScreen(handle_, size);
+  SetWindowPos(handle_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The port
